The golden-tile checks only pick the tile at the two ends of its countdown: with every step left, or with none. Two rules in between are unchecked. A golden tile on its last step should still score its sun, with the same flight, "coin" sound and counter refresh as one picked at once. A golden tile lying under another tile should lose no step to a tap elsewhere, and should lose one per tap once it lies open. Please cover both cases, so that a mistake in the countdown fails here, and keep the existing checks.

The golden tile is a small countdown with a reward at the end. Four taps elsewhere use its steps up, after which it is an ordinary tile, and a pick made before that sends a sun to the counter. The present test plays two levels: in the first the steps are used up, and in the second the tile is picked at once. Those are the two ends of the countdown, and nothing picks the tile in between.

That gap matters because the scoring rule is "steps left", not "all steps left". Suppose the pick scored only when the count was still full. The first level would still see no sun from a spent tile, and the second would still see one from an untouched tile, so both halves would pass. A player who tapped one other tile first would lose the sun, and no check in this test would notice.

The most useful value to try is one step left, because it sits directly beside the spent case. A comparison that is off by one fails there, while a pick with two or three steps left could slip past it. So I take a row with types 256, 1, 2, 3 and 4, and tap the tiles at x 2, 4 and 6. The count goes 3, 2, 1, and the badge's fill should end at 0.75.

The types 1, 2, 3 and 4 are all different on purpose. The taps then form no triple, so no vanish runs alongside the flight that I want to watch. The tile of type 4 stays on the board, which means the golden tile is not the last one there when it is picked. The case is about the sun, and I do not want the end of a stage mixed into it.

What has to hold after that pick is exactly what already holds for a tile picked at once. The score goes to one, the steps go to zero, and the badge is hidden. One sun starts near the badge, grows and ends close to the counter, after which "coin" has sounded once, the counter refresh has run once and the light is on. All of this is written out inside the existing test, in the part that follows the second level's start.

Copying that block into a second test would work, but it would leave two long copies of the same tolerances, including the remark about the in-back ease and the final frame. Looping over both cases inside the existing test would avoid the copy, yet it would make a test that already plays two levels longer still. I prefer to move the block into the fixture as `pickGoldenAndFollowSun`, which takes the golden tile and checks the whole flight. Every comparison keeps its bound: a tenth of the distance at the start, a fifth at the end, and a scale above 1.4.

Those distance bounds are fractions of the way from the badge to the counter, not absolute lengths. This matters because the new row is five tiles wide while the existing one has three, so the badge starts from a different place. The flight time is probably the same for both, since the block allows one second of frames and the sun's path is judged only relative to its own length.

The block also reads `collected`, which is a local variable of the existing test today, filled by a lambda stored in `goldenCollectAction`. Once the block lives in the fixture, the counter has to live there too, so I make it a member and install the callback in `SetUp`, after the base class has started the scene. The counter then outlasts each test body instead of ending with it while the region still holds the callback. The first level keeps its check, because the same counter must still read zero after the spent tile is picked.

The block uses fatal assertions, for instance when the tap fails or when the number of suns is not one. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed tap still stops the test as it does now. The helper expects a score and a collect count of exactly one, so it suits a test's first sun, and its comment says so.

The second rule is about cover. The model states that a tap on another tile costs every uncovered golden tile one step, and the comment on the present test says the same with "lies open". Its levels are single rows, though, in which no tile lies on another. If the countdown also ran for covered tiles, these levels could not show it, and a player would find a golden tile already spent on uncovering it.

For this I build a stage with the golden tile at layer 0 and a tile of type 1 at the same place on layer 1, plus two free tiles at x 4 and x 6. The footprints coincide, so the golden tile is fully covered, and I assert `IsCovered` before relying on it. A tap at x 4 must leave `goldenStep` as it was. If it starts at four, a countdown that ignored cover would give three there, and the comparison would fail.

The tap that takes the cover away is a less clear case. Whether it costs a step depends on whether the countdown runs before or after the golden tile is uncovered, and the stated rule does not settle that order. I do not want to pin an order by accident, so I read the count again once the tile lies open and compare only from there. The tap at x 6 must then take exactly one step off that second reading, whether it is four or three.

This second half also keeps the first half from being empty. A check that a number stays the same would pass for a tile whose countdown never worked at all. Seeing the same tile lose a step once it is open shows that the covered tap was spared because of the cover, not because nothing counts.

The badge's fill takes a moment to follow the count, so in the last-step case I run 15 frames after each tap before settling and reading it. The covered case reads only the model's count, which needs no such wait, and settles between taps so that no tile is still flying. Nothing outside the tests changes, and the existing test keeps its name and both of its levels. What I still have to check by running it is that the five-tile row meets the same flight bounds as the three-tile one, though I expect it to.

@@ -26,7 +26,53 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-class BoardViewEffects : public BoardViewTest {};
+class BoardViewEffects : public BoardViewTest {
+  protected:
+    /// Suns that have reached the counter since the test began.
+    int collected = 0;
+
+    void SetUp() override {
+        BoardViewTest::SetUp();
+        ASSERT_NE(Quorrel::TileRegion::instance, nullptr);
+        Quorrel::TileRegion::instance->goldenCollectAction = [this] { ++collected; };
+    }
+
+    /// Picks a golden tile with steps left and follows its sun, the test's first, from the
+    /// badge to the counter.
+    void pickGoldenAndFollowSun(Quorrel::BoardTile& golden) {
+        engine::Node* sunRoot = h.find("FlySunRoot");
+        engine::Node* counter = h.find("SunCollectNode");
+        ASSERT_TRUE(sunRoot && counter);
+        const engine::Vec2 start = view(golden)->goldenNode->position();
+        host.sounds.clear();
+        ASSERT_TRUE(h.tap(path(golden)));
+        EXPECT_EQ(host.golden, 1);
+        EXPECT_EQ(golden.goldenStep, 0);
+        EXPECT_FALSE(shown(view(golden)->goldenNode));
+        ASSERT_EQ(sunRoot->childCount(), 1u);
+        engine::Ref<engine::Node> sun(sunRoot->child(0));
+        EXPECT_LT(distance(sun->position(), start), distance(start, counter->position()) * 0.1f);
+        engine::Vec2 last = sun->position();
+        float scale = 0;
+        h.runUntil(
+            [&] {
+                if (engine::Node* s = sun.tryGet()) {
+                    last = s->position();
+                    scale = s->localScale().x;
+                    return false;
+                }
+                return true;
+            },
+            1.0);
+        EXPECT_FALSE(sun.tryGet());
+        // The in-back ease covers the last fifth of the way in the final frame.
+        EXPECT_LT(distance(last, counter->position()), distance(start, counter->position()) * 0.2f);
+        EXPECT_GT(scale, 1.4f);
+        EXPECT_EQ(collected, 1);
+        EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "coin"), 1);
+        EXPECT_TRUE(shown(h.find("SunCollectLight")));
+    }
+};
 
 }  // namespace
 
@@ -98,11 +144,8 @@
 // Each tap elsewhere while a golden tile lies open costs it a step, shown by the badge's fill;
 // picked with steps left it scores a sun that flies to the counter.
 TEST_F(BoardViewEffects, TilePickGoldenTileStepsAndSunFlight) {
-    int collected = 0;
-    Quorrel::TileRegion::instance->goldenCollectAction = [&] { ++collected; };
     engine::Node* sunRoot = h.find("FlySunRoot");
-    engine::Node* counter = h.find("SunCollectNode");
-    ASSERT_TRUE(sunRoot && counter);
+    ASSERT_TRUE(sunRoot);
 
     // Four taps elsewhere use the steps up; then the tile is an ordinary one.
     begin(level(row({256, 1, 1, 1, 2, 2})));
@@ -131,34 +174,7 @@
     oneSun.goldenTotalCount = 1;
     begin(std::move(oneSun));
     golden = at(board(), 0, 0);
-    const engine::Vec2 start = view(*golden)->goldenNode->position();
-    host.sounds.clear();
-    ASSERT_TRUE(h.tap(path(*golden)));
-    EXPECT_EQ(host.golden, 1);
-    EXPECT_EQ(golden->goldenStep, 0);
-    EXPECT_FALSE(shown(view(*golden)->goldenNode));
-    ASSERT_EQ(sunRoot->childCount(), 1u);
-    engine::Ref<engine::Node> sun(sunRoot->child(0));
-    EXPECT_LT(distance(sun->position(), start), distance(start, counter->position()) * 0.1f);
-    engine::Vec2 last = sun->position();
-    float scale = 0;
-    h.runUntil(
-        [&] {
-            if (engine::Node* s = sun.tryGet()) {
-                last = s->position();
-                scale = s->localScale().x;
-                return false;
-            }
-            return true;
-        },
-        1.0);
-    EXPECT_FALSE(sun.tryGet());
-    // The in-back ease covers the last fifth of the way in the final frame.
-    EXPECT_LT(distance(last, counter->position()), distance(start, counter->position()) * 0.2f);
-    EXPECT_GT(scale, 1.4f);
-    EXPECT_EQ(collected, 1);
-    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "coin"), 1);
-    EXPECT_TRUE(shown(h.find("SunCollectLight")));
+    ASSERT_NO_FATAL_FAILURE(pickGoldenAndFollowSun(*golden));
 }
 
 // The suns' flight target stands on the event's sun counter: it shows for a level holding suns
@@ -174,6 +190,23 @@
         EXPECT_EQ(target->activeInHierarchy(), suns > 0) << suns << " suns";
         Quorrel::TileRegion::instance->Clear();
     }
+}
+
+// One step left is enough: the sun scores and flies as it does for a tile picked at once.
+TEST_F(BoardViewEffects, GoldenTileOnItsLastStepStillScoresItsSun) {
+    Quorrel::MatchLevelData oneSun = level(row({256, 1, 2, 3, 4}));
+    oneSun.goldenTotalCount = 1;
+    begin(std::move(oneSun));
+    Quorrel::BoardTile* golden = at(board(), 0, 0);
+    ASSERT_TRUE(golden);
+    for (int x : {2, 4, 6}) {
+        ASSERT_TRUE(h.tap(path(*at(board(), x, 0))));
+        h.step(15);
+        settle();
+    }
+    ASSERT_EQ(golden->goldenStep, 1);
+    EXPECT_NEAR(view(*golden)->goldenMask->fillAmount(), 0.75f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(pickGoldenAndFollowSun(*golden));
 }
 
 // Both stages played: the second waits off-screen at the first one's scale, slides in once the
@@ -223,3 +256,22 @@
     EXPECT_EQ(host.finishes, std::vector<float>{0.5f});
     EXPECT_EQ(host.messages.size(), 1u);
 }
+
+// Under another tile a golden tile loses no step to a tap elsewhere; lying open it does.
+TEST_F(BoardViewEffects, CoveredGoldenTileKeepsItsStepsUntilItLiesOpen) {
+    begin(level(stage({freeTile(0, 0, 0, 256), freeTile(1, 0, 0, 1), freeTile(0, 4, 0, 2), freeTile(0, 6, 0, 3)})));
+    Quorrel::BoardTile* golden = at(board(), 0, 0);
+    ASSERT_TRUE(golden);
+    ASSERT_TRUE(golden->IsCovered());
+    const int coveredSteps = golden->goldenStep;
+    ASSERT_TRUE(h.tap(path(*at(board(), 4, 0))));
+    settle();
+    EXPECT_EQ(golden->goldenStep, coveredSteps);
+
+    ASSERT_TRUE(h.tap(path(*at(board(), 0, 0, 1))));
+    settle();
+    ASSERT_FALSE(golden->IsCovered());
+    const int openSteps = golden->goldenStep;
+    ASSERT_TRUE(h.tap(path(*at(board(), 6, 0))));
+    EXPECT_EQ(golden->goldenStep, openSteps - 1);
+}
